The panes of the preferences window can only be chosen with the mouse: the toolbar buttons have no shortcuts, and choosing or opening a pane does not put the keyboard focus in it. I want Ctrl+1, Ctrl+2 and so on to choose a pane by its position, and Ctrl+Page Down, Ctrl+Page Up and the platform's usual next/previous keys to step through the panes and wrap around. A pane the user chooses, or finds on opening the window, should have the focus in its last used field, otherwise its first. Panes switched by the program should behave as before.

The window already treats the keyboard as a proper way to close it: Escape, Ctrl+W and the platform's Close bindings all end up on one action. Choosing a pane has no such route. Each pane's `QAction` gets a tooltip, the checkable flag and its index as data, but no shortcut, and its `triggered` signal leads straight to `displayPreferenceAtIndex`. Unless a label happens to carry a mnemonic, the mouse is the way in.

Focus is the second half of the same problem. Neither the `triggered` lambda nor `showWindow` says which widget should receive keys afterwards. When the pane holding the focus is hidden, Qt passes the focus to another widget in the window's chain, and on first activation Qt picks the first candidate in that chain. The panes are reparented into the box after `setupUi` has run, so that candidate is probably the Close button rather than a field. Shortcuts alone would therefore bring up a pane that still needs several presses of Tab before it is usable.

For direct access I give each pane's action Ctrl plus the digit of its position, counted from one. The index is already the position in the toolbar, so the key is `Qt::Key_1 + index`. Putting the shortcut on the existing action means that the key and the button share one signal and one exclusive group, and the checked button cannot disagree with the pane. A separate set of actions for the digits would duplicate that for no gain.

Digits run out at nine, and `Qt::Key_1 + 9` is no longer a digit key. Four panes are created here, so this does not matter today, but the loop is written for any number of panes. A small bound keeps a tenth pane from silently receiving a punctuation key, and such a pane would still be reachable by stepping.

For stepping I need two more actions, one forward and one backward. They belong to the window and not to the toolbar, because a button's position in the toolbar has to equal its pane's index. An extra action among the buttons would put that at risk and would also widen the row, whose size hint sets the window's minimum width. Adding them to the window after the Close action follows the way Close itself is installed.

The target index is the current index plus the step plus the number of panes, modulo the number of panes. With pane 3 shown, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, so the first pane follows the last. With pane 0 shown, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding the count matters in the second case, because -1 % 4 is -1 in C++ and would reach `displayPreferenceAtIndex` as a negative index. Under the present lines both key presses change nothing in the window, since no action is bound to them.

Besides the Page keys I want the platform's own bindings, which Qt offers as `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. The Close action already contains the loop that appends platform bindings where they are missing from the list. Three copies of that loop would be silly, so I move it into a helper that takes the leading keys and a standard key. Close keeps its order: Escape, Ctrl+W, then whatever the platform adds that is not there yet.

For the focus I look first at `pane->focusWidget()`, which Qt documents as the last child of that widget on which `setFocus` was called. That gives me a memory for each pane without a new member to maintain. The remembered widget may have become disabled or hidden, as an in-place editor does once it has closed, so I check that it is enabled, visible within the pane and accepts Tab focus. If it fails that check, I walk the focus chain from the pane and take the first descendant that passes.

The walk follows `nextInFocusChain`, which is circular, so it ends when it comes back to the pane. The chain spans the whole window, which is why each candidate must also be a descendant of the pane; otherwise the Close button or a field of a hidden pane could be returned. A pane with no suitable field leaves the focus alone. I pass `Qt::OtherFocusReason`, because a line edit that is focused with the Tab or shortcut reason selects all its text, and the user would lose the cursor position on coming back.

I considered putting the focus step inside `displayPreferenceAtIndex`, which would catch each switch in one place. That function is also called by the application and by tests, for example to bring up the SmartDrop pane before something else happens to it. Taking the focus there could set a current row in a list or make a field store its value on losing focus, at moments those callers do not expect. I keep `displayPreferenceAtIndex` as it is and wrap it in a local lambda used by the buttons, the digit keys and the stepping actions, so only a choice made by the user moves the focus.

One consequence is that a click on a pane's button now moves the focus as well, even when that pane is already shown. `displayPreferenceAtIndex` does nothing for the current pane, and the focus step still runs after it. I think that is right: pressing Ctrl+1 while the first pane is shown and the focus is on the Close button should bring the user back to the fields. Treating the mouse differently would only make the rule harder to state.

`showWindow` needs its own care, because it serves both to open the window and to raise one that is already open. In the second case the user may have the focus somewhere on purpose, so I record whether the window was visible before `show()` and move the focus only if it was not. The call comes after `activateWindow()`. Activation may arrive later, but `setFocus` in an inactive window is remembered and takes effect once the window becomes active.

I leave the buttons' tooltips as they are. Appending the key would help people discover it, but the tooltip is now exactly the pane's window title, and that text may be relied on elsewhere. The comment at the top describes how the window is operated, so it should mention the keys and the focus rule. Nothing about what is stored on close has to change, since the keys go through the same switch that the buttons use.

A test should show the window, send Ctrl+3 and expect `indexOfLastShownView()` to be 2, then step forward from the last pane and backward from the first to pin down the wrap in both directions. It should also put the focus in a pane's second field, switch away and back with the keys, and expect that same field to be the window's `focusWidget()`. Two more checks are worth having: Escape and Ctrl+W still close the window, and calling `showWindow` on an open window leaves the focus where it was.

@@ -5,6 +5,11 @@
  * screen. displayPreferenceAtIndex swaps panes and resizes the window around the new one. An event
  * filter on the window marks it laid out on first show and, on close, has every pane save before
  * storing the pane index and window size.
+ *
+ * The keyboard does what the toolbar does: Ctrl with a digit chooses a pane by its position, and
+ * Ctrl+Page Down and Ctrl+Page Up step through the panes in a ring. A pane chosen by the user, and
+ * the pane found when the window opens, gets the keyboard focus in the field last used there, or
+ * else in its first one. Calling displayPreferenceAtIndex alone does not place the focus.
  */
 #include "app/QSPreferenceWindowController.h"
 
@@ -19,8 +24,59 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Ctrl with a digit reaches this many panes; there is no digit key for a tenth.
+constexpr qsizetype digitKeyCount = 9;
+
+// The keys given, followed by the platform's bindings for the standard key that are not already
+// among them.
+QList<QKeySequence> withPlatformBindings(QList<QKeySequence> keys,
+                                         QKeySequence::StandardKey standardKey)
+{
+    for (const QKeySequence &key : QKeySequence::keyBindings(standardKey))
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
+}
+
+// Whether the field can be worked with from the keyboard while its pane is shown.
+bool takesKeyboard(const QWidget *field, const QWidget *pane)
+{
+    return field->isEnabled() && field->isVisibleTo(pane)
+        && (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The field last used in the pane, or the first one Tab reaches there; null when it has none.
+QWidget *fieldToFocus(const QWidget *pane)
+{
+    // Qt remembers the last focused child of every widget, also while the widget is hidden. That
+    // child may have been disabled or hidden since, as an editor in a list is once it closes.
+    QWidget *lastUsed = pane->focusWidget();
+    if (lastUsed && takesKeyboard(lastUsed, pane))
+        return lastUsed;
+    // The focus chain is a ring through the whole window, so other panes' fields are skipped.
+    for (QWidget *field = pane->nextInFocusChain(); field != pane;
+         field = field->nextInFocusChain()) {
+        if (pane->isAncestorOf(field) && takesKeyboard(field, pane))
+            return field;
+    }
+    return nullptr;
+}
+
+void focusPane(const QWidget *pane)
+{
+    // This focus reason leaves the cursor of a text field where it was instead of selecting all.
+    if (QWidget *field = fieldToFocus(pane))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QSPreferenceWindowController::QSPreferenceWindowController(QObject *parent)
     : QObject(parent)
@@ -34,6 +90,12 @@
     _preferenceViewControllers = {
         new QSGeneralPreferencesViewController, new QSTemplatePreferencesViewController,
         new QSLatexEnginePreferencesViewController, new QSSmartDropPreferencesViewController};
+    // What the user chooses, by button or by key, also gets the keyboard focus, even when the pane
+    // is already shown.
+    const auto choosePane = [this](qsizetype index) {
+        displayPreferenceAtIndex(index);
+        focusPane(pane(index));
+    };
     // The action group makes the checkable pane buttons exclusive, so only the current pane's
     // button stays checked.
     auto *items = new QActionGroup(this);
@@ -47,9 +109,11 @@
         // A button's position in the toolbar equals its pane's index; displayPreferenceAtIndex
         // relies on this when it checks the action at that index.
         item->setData(index);
+        // The digit is the button's place in the row, counted from one.
+        if (index < digitKeyCount)
+            item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
         items->addAction(item);
-        connect(item, &QAction::triggered, this,
-                [this, index] { displayPreferenceAtIndex(index); });
+        connect(item, &QAction::triggered, this, [choosePane, index] { choosePane(index); });
     }
     // The toolbar's full width: no pane's button ever goes behind the overflow arrow.
     _window->setMinimumWidth(_ui->o_toolBar->sizeHint().width());
@@ -57,14 +121,32 @@
     auto *close = new QAction(tr("Close"), _window);
     // Escape and Ctrl+W come first, and the platform's Close bindings are appended only where they
     // are not already in the list.
-    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
-    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Close))
-        if (!keys.contains(key))
-            keys << key;
-    close->setShortcuts(keys);
+    close->setShortcuts(withPlatformBindings(
+        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, QKeySequence::Close));
     _window->addAction(close);
     connect(close, &QAction::triggered, _window, &QWidget::close);
     connect(_ui->o_buttonBox, &QDialogButtonBox::rejected, _window, &QWidget::close);
+
+    // These actions belong to the window, not the toolbar, where a button's position has to equal
+    // its pane's index. The steps wrap: the first pane follows the last, and the other way round.
+    const auto addStep = [this, choosePane](const QString &text, const QList<QKeySequence> &keys,
+                                            qsizetype step) {
+        auto *action = new QAction(text, _window);
+        action->setShortcuts(keys);
+        _window->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choosePane, step] {
+            const qsizetype count = _preferenceViewControllers.size();
+            choosePane((_indexOfLastShownView + step + count) % count);
+        });
+    };
+    addStep(tr("Next Pane"),
+            withPlatformBindings({QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                                 QKeySequence::NextChild),
+            1);
+    addStep(tr("Previous Pane"),
+            withPlatformBindings({QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                                 QKeySequence::PreviousChild),
+            -1);
 
     const QVariantMap info =
         UserDefaults::standardUserDefaults().dictionaryForKey(QSPreferencesWindowInfo);
@@ -96,9 +178,13 @@
     // With no pane shown yet this shows the first; when the remembered pane is already shown, the
     // call returns early and leaves the size alone.
     displayPreferenceAtIndex(qMax<qsizetype>(_indexOfLastShownView, 0));
+    // Raising a window that is already open leaves the focus where the user has it.
+    const bool opening = !_window->isVisible();
     _window->show();
     _window->raise();
     _window->activateWindow();
+    if (opening)
+        focusPane(pane(_indexOfLastShownView));
 }
 
 void QSPreferenceWindowController::displayPreferenceAtIndex(qsizetype index)
